The soak's information loop passes over a unit whose read never began. When pressing "Информация" leaves the control window idle, that unit still counts as the last one read, so it waits a whole round for its next chance and nothing in the figures shows the gap. A unit should keep its turn until a read of it has actually begun, so that coverage stays even.

NextUnit does two jobs at once: it finds the next present unit on the ring and, in `return lastUnit_ = unit`, records that unit as the last one read. Step only learns afterwards whether a read began, by checking control.Step() once OnInformation has returned. If the window is still Idle, running_ becomes false and nothing is settled later, which is right, but lastUnit_ has already moved past the unit. The comment above NextUnit promises the unit after the last one read, whereas the code gives the unit after the last one chosen.

Take modules 1, 2 and 3 present and lastUnit_ at 1. Today NextUnit returns 2 and sets lastUnit_ to 2. If the press begins no read, the next look returns 3, then 1, and module 2 only comes up again on the third look after the failed press. With all 21 units present, the wait is 21 looks. With the new lines, lastUnit_ stays at 1 after the failed press, so the next look returns 2 again. When the press does begin a read, lastUnit_ becomes 2 and the next look returns 3, exactly as it does now.

The cause is that the position is recorded before the result is known, so I move the recording to where the result is known. NextUnit becomes a pure search, and Step sets lastUnit_ next to started_, after an early return for the case where no read began. I could instead let NextUnit advance and have Step restore the old value after a failed press, but that needs a saved copy and leaves the position wrong in between. Pressing again for another unit within the same step would not help either, because the skipped unit would still lose its turn. NextUnit is a private member and its signature stays the same, so the header needs no change.

The turn belongs to a read that began, not to one that succeeded. A read that begins and later fails still moves the ring on, so a unit that answers badly cannot hold the others up. If the unit disappears before the next look, IsModulePresent rejects it and the search goes on to the next one present. The cost is that a unit which stays present but whose read never begins is tried again on every look, and the others wait behind it. I accept that: the information counts then stop growing, which is easier to notice than one unit missing from every round. Why a press would begin nothing is decided inside CModuleControlDialog and still has to be checked there. started_ now stays unchanged after such a press, which is harmless because it marks the start of a read.

A test should make one press begin no read and check through SelectedModule that the following look opens the window for the same unit. It should also pin that the order 1, 2, 3 and back to 1 holds when every read begins, and that a lone present unit is chosen each time.

@@ -62,22 +62,25 @@
   timesShownAtStart_ = context_.core.ModuleInfo().TimesShown();
   control.OpenFor(unit);
   control.OnInformation();
-  // Still Idle after the press means that no read began, so there is no outcome to settle later.
+  // Still Idle after the press means that no read began. There is no outcome to settle later then,
+  // and the unit has not had its turn: lastUnit_ stays, so the next look starts from the same place.
   running_ = control.Step() != CommandStep::Idle;
+  if (!running_) return std::string();
   started_ = now;
+  lastUnit_ = unit;
   return std::string();
 }
 
-// The unit after the last one read among the modules and the bypass present; -1 if
-// none is.
+// The unit after the last one whose read began, among the modules and the bypass present; -1 if
+// none is. Only looks: Step moves lastUnit_ on once the read of the unit has begun.
 int SoakInfoLoop::NextUnit() {
   // Goes round the ring once, starting after lastUnit_: from 0 the first candidate is 1, from 21
-  // it is 1 again. The last candidate is lastUnit_ itself, so a single unit present is read every
+  // it is 1 again. The last candidate is lastUnit_ itself, so a single unit present is chosen every
   // time.
   const CMainDialog& main = context_.core.MainDialog();
   for (int i = 1; i <= kBypassModule; ++i) {
     const int unit = (lastUnit_ + i - 1) % kBypassModule + 1;  // 1 .. 21
-    if (main.IsModulePresent(unit)) return lastUnit_ = unit;
+    if (main.IsModulePresent(unit)) return unit;
   }
   return -1;
 }
